In both WireOrder tests, one class name that yields no record stops the whole test, so field order mistakes in later rows stay hidden until that name is fixed. A missing record should still fail the test, but the remaining rows should be checked too.

Both tests loop over a table of rows, make each record with `create(row.record)` and then guard the pointer with `ASSERT_TRUE(record)`. A failed `ASSERT_TRUE` returns from the test function, not just from the current loop iteration. The comment in the sorted test even admits that the rows after the failing one are not checked. `create` returns null when `findClass` does not know the name, so a single class that is misspelled or no longer registered is enough to hide the result of every row below it.

The null check itself has to stay, because the code after it uses the record: the sorted test writes through the pointer and `strictWrite` takes a reference. Turning the assertion into a plain `EXPECT_TRUE` would therefore crash on the null pointer. I report the missing record with `ADD_FAILURE()` and then `continue`, which keeps the failure and skips only the row that has nothing to write. The rows do not depend on each other, since each one makes its own record, so continuing is safe. Parameterized tests would also isolate the rows, but they would mean restructuring both tables for the same gain.

Take three rows where the first name is unknown and the third row has two fields swapped. At present the first row fails the assertion, the function returns, and the run shows one failure; the swapped fields only appear after the first name is repaired. With the new guard the first row gives one failure, the second row passes, and the third row reports its order mismatch in the same run. When every name yields a record, the guard does nothing and the same comparisons run as before.

`SCOPED_TRACE(row.record)` is set before the guard, so the new failure still carries the name of the row, and the message only has to say what went wrong. The comment about later rows going unchecked becomes false and has to change with the guard. No additional test is needed, because the tables themselves exercise the normal path; the point to preserve is that a missing record still makes the test fail.

@@ -206,9 +206,13 @@
         SCOPED_TRACE(row.record);
         // Records are made from their names, so the tables need no C++ type for each row.
         const auto record = create(row.record);
-        // A name that yields no record ends the test here, since the write below dereferences the
-        // pointer. The trace names the row, but the rows after it are not checked.
-        ASSERT_TRUE(record);
+        // A name that yields no record fails the test, but only its own row is skipped, since the
+        // write below dereferences the pointer. The trace names the row, and the rows after it are
+        // still checked.
+        if (!record) {
+            ADD_FAILURE() << "no record can be made from this name";
+            continue;
+        }
         // A new recorder for each row, because the calls pile up in its list and would otherwise
         // include the fields of earlier records.
         TopLevelRecorder rec(false);
@@ -312,8 +316,11 @@
         SCOPED_TRACE(row.record);
         const auto record = create(row.record);
         // strictWrite takes a reference, so the pointer has to be checked before it is
-        // dereferenced.
-        ASSERT_TRUE(record);
+        // dereferenced. As in the sorted test, a missing record costs only its own row.
+        if (!record) {
+            ADD_FAILURE() << "no record can be made from this name";
+            continue;
+        }
         // One comparison covers the class names, their order, and the fields under each of them. A
         // field moved from one class to another in the chain fails here even though the sorted
         // list above would stay the same.
